The two Diagonal tests spend most of their work preparing pictures rather than checking the transitions. They build a complete 800 x 600 scene for each effect they try, although the old and new pictures are identical every time. Please cut that repeated set-up so the tests cost less to run. Every effect must still start over an untouched screen, and the pixel checks must stay as they are.

The expensive part of these tests is `Scene`. Its constructor fills three 800 x 600 surfaces: the target, the new picture and the old picture. Each fill goes pixel by pixel through a `std::function`, so one `Scene` costs 1,440,000 calls, while the two sampling loops in `EmptyAtZeroWholeAtTheEnd` probe only a few hundred pixels each. That test declares `Scene s` inside the loop over four effects, so it fills twelve surfaces. `SpanOfARowAtHalfway` builds `s` and then a separate `q`, which makes another six.

Only the target has to be fresh. The transitions draw from the old and the new picture into the destination, so the two pictures can serve several effects in a row. I keep one `Scene` per test and add a small helper, `ResetTarget`, which replaces `dst` with a newly made surface filled from `ScreenPixel`. The loop then fills three surfaces for the scene and one per effect, seven instead of twelve, or 3,360,000 pixels instead of 5,760,000. The halfway test fills four instead of six.

Sharing the scene without a reset would be cheaper still, but it would break the test. After the first effect finishes at progress 256, the sample at (37, 41) holds `NewPixel`, which is 0x80D60C6F. The second effect at progress 0 has to leave `ScreenPixel` there, 0xC0112C63, so its first check would fail. Moving all the progress 0 runs to the front would not help either: an effect that drew nothing at 256 could then pass on what the previous effect had left behind. With the reset, the second effect finds 0xC0112C63 at that position, just as it does today with its own `Scene`.

I also considered keeping a spare screen surface and copying its pixels back. That saves more fills, but it leaves any other state of the target, such as its fill colour, as the previous run left it. Making a new surface matches what a new `Scene` gives and needs no assumption about the pixel layout. The reset at the top of the loop does repeat the first fill for the first effect. I accept that one extra surface because every iteration then begins in the same way, with no special case.

The checks keep their coordinates and expected values. In the halfway test the four quadrant probes read from `s` after the reset, so (549, 150) and (650, 150) must still show the screen picture, and (550, 150) and (649, 150) the new one. The one thing this relies on is that no effect writes into its source pictures. If one did, the comparisons with `NewPixel` would probably expose it, although the failure could be reported under the following effect's number. No new test is needed, since the existing probes already pin what the reset has to preserve.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using transtest::MakeSurface;
 using transtest::NewPixel;
 using transtest::OldPixel;
 using transtest::Scene;
@@ -75,11 +76,19 @@
   EXPECT_EQ(b.At(400, 99), ScreenPixel(400, 99));
 }
 
+// Gives a scene that has already drawn an untouched target again. The effects only read the old
+// and the new picture, so those two are kept and one surface is filled instead of three.
+void ResetTarget(Scene& s) {
+  s.dst = MakeSurface(s.dst->GetWidth(), s.dst->GetHeight(), ScreenPixel);
+}
+
 TEST(Diagonal, EmptyAtZeroWholeAtTheEnd) {
+  Scene s;
   // ASSERT_EQ leaves the whole test at the first wrong pixel, so the effect number is printed to
   // tell which of the four failed.
   for (int effect : {TRANS_DIAGONAL_A, TRANS_DIAGONAL_B, TRANS_QUAD_DIAGONAL_A, TRANS_QUAD_DIAGONAL_B}) {
-    Scene s;
+    // The effect before this one has left the whole new picture on the target.
+    ResetTarget(s);
     s.Run(effect, 0);
     for (int y = 0; y < 600; y += 41)
       for (int x = 0; x < 800; x += 37) ASSERT_EQ(s.At(x, y), ScreenPixel(x, y)) << effect;
@@ -97,13 +106,14 @@
   EXPECT_EQ(s.At(300, 300), NewPixel(300, 300));
   EXPECT_EQ(s.At(499, 300), NewPixel(499, 300));
   EXPECT_EQ(s.At(500, 300), ScreenPixel(500, 300));
-  Scene q;
-  q.Run(TRANS_QUAD_DIAGONAL_A, 128);  // top-right quadrant is wipe B on (400, 0, 400, 300)
+
+  ResetTarget(s);
+  s.Run(TRANS_QUAD_DIAGONAL_A, 128);  // top-right quadrant is wipe B on (400, 0, 400, 300)
   // row 150 of it: D = 200, a = 400 - 200 = 200, left = 150, right = 250
-  EXPECT_EQ(q.At(400 + 149, 150), ScreenPixel(549, 150));
-  EXPECT_EQ(q.At(400 + 150, 150), NewPixel(550, 150));
-  EXPECT_EQ(q.At(400 + 249, 150), NewPixel(649, 150));
-  EXPECT_EQ(q.At(400 + 250, 150), ScreenPixel(650, 150));
+  EXPECT_EQ(s.At(400 + 149, 150), ScreenPixel(549, 150));
+  EXPECT_EQ(s.At(400 + 150, 150), NewPixel(550, 150));
+  EXPECT_EQ(s.At(400 + 249, 150), NewPixel(649, 150));
+  EXPECT_EQ(s.At(400 + 250, 150), ScreenPixel(650, 150));
 }
 
 TEST(Bands, VerticalBarThenFallingBand) {
